The watch test in the event server tests can hang or touch a dying object when notes arrive at a bad moment. The test body keeps the watcher's mutex locked while it unregisters the callback, although the callback needs that same mutex. When an assertion fails after the registration, the watcher's members are destroyed while it is still registered. The test should hold no lock of the watcher during unregistration, and the registration should end before the watcher is torn down, early exits included. The expected kind, cached record and half-minute wait stay as they are.

The weakness is in how the test body and the callback share state. `Watcher::Notify` takes `section`, appends the event kind to `kinds`, reads the cache through `CachedData` while still holding the mutex, and appends the answer to `seen`. The body waits with `WaitForNote`, then takes a `lock_guard` on `watcher.section` itself, so that it can compare the two vectors. That guard is not confined to the comparisons. It lives to the end of the test body, so `UnregisterCallback` and everything after it run with the callback's mutex locked.

This is an inverted lock order waiting for a second note. Suppose another note is dispatched just after `WaitForNote` returns. The dispatching thread enters `Notify` and blocks on `section`, which the body holds. The body then calls `UnregisterCallback`. If the registry keeps a lock of its own during a dispatch, which is probable but still has to be checked, each thread waits for the other and the test never ends. Even without such a lock, the client's callback thread is stuck until the test is over.

`Notify` has a smaller version of the same problem. It calls `CachedData(cache, ref)` inside `section`, and the buffer cache is guarded by a critical section of its own. The watcher's mutex is therefore an outer lock there. I want it to be a leaf lock that covers only the vectors, because then no order between it and the kernel's locks has to be considered.

The second fault is on the failure paths. After `RegisterCallback` succeeds, three assertions can leave the body: the one on `Watch`, the one on `writer.Store(ref, 2)` and the one on `WaitForNote`. None of them reaches `UnregisterCallback`. The `OdCallback` destructor does remove registrations that name the object, but a base destructor runs after the derived members are gone. For a short time the registry still points at a `Watcher` whose mutex, condition variable and vectors have been destroyed.

The timeout makes this more than theory. When the server is slow, `WaitForNote` gives up after 30 seconds and the note may arrive right afterwards, just as the watcher is being destroyed. What should be a plain assertion failure could then become a crash or a hang, which hides the real reason.

For the first fault I let the waiting function hand out a copy. `WaitForNote` takes a `Notes` reference, waits under `section` as before, copies the two vectors and returns whether a note came. The mutex is released on return, so the comparisons run on local data. Narrowing the `lock_guard` to a block around the two expectations would also work, but it would leave the mutex public and leave every later user of the class to remember the rule. With the copy, `section`, `told` and the collected notes can be private.

In `Notify` the cache is read before the mutex is taken, and the kind and the value are then appended together. Reading earlier does not weaken what is tested: the value is still taken inside the callback, so it still shows whether the changed record was cached before the callback ran. The two appends stay under one lock, so entry n of both lists belongs to the same note even if two notes were ever delivered at once. `notify_all` also stays under the lock, so a woken waiter cannot return while the callback is still using the condition variable.

For the second fault I use a small scope object, `Registration`, declared after the watcher. Locals are destroyed in reverse order, so its destructor runs while the watcher is still whole and `watching` still has its object manager open. It also builds the watch request, with the same mode bits, depth, method and watcher key as now, and it keeps that request for as long as it is registered. Unregistering in a `Watcher` destructor would be the obvious alternative, but the watcher would then need to know the manager and the request, which it has no other use for.

`Begin` returns the result of `RegisterCallback`, so the assertion still reports the actual code. `End` unregisters at most once and returns 0 when nothing is registered. The body calls it explicitly where it unregisters today, so a failing `UnregisterCallback` is still reported by an expectation. On that path the destructor finds `registered` false and does nothing. If `Begin` fails, nothing was registered and the destructor stays silent as well.

On the ordinary run nothing observable changes. One note of kind 3 arrives while the cache holds object number 2, so today `kinds` is {3} and `seen` is {2}. With the new lines the copy holds the same {3} and {2}, and both expectations compare the same values with the same messages. If a second note comes in during the comparisons, today it blocks on `section`; with the new lines it is appended to the private lists and the callback returns, while the copy stays at one entry.

When no note comes within 30 seconds, today `WaitForNote` returns false, the assertion returns from the body, and the watcher's members are destroyed with the request still registered. With the new lines the function also returns false, with both lists in the copy empty, and the same assertion fails. `Registration` then calls `UnregisterCallback` before the watcher is destroyed.

One limit remains. If unregistering does not wait for a dispatch already in progress, a callback that has just started could still overlap the teardown; that depends on the registry and should be checked there. The existing test already pins the ordinary path: the kind, the cached record and a clean unregistration. I add no case for a second note, because forcing one at the right moment would depend on timing.

@@ -96,32 +96,72 @@
     OdRemoteBucket* bucket = nullptr;
 };
 
+// What a watcher was told: entry n of both lists belongs to the same note.
+struct Notes {
+    std::vector<int> kinds;     // the event kinds
+    std::vector<int64_t> seen;  // what the cache held for the object (CachedData)
+};
+
 // The watch callback: keeps each note's kind and what the watcher's cache held for the object
 // when it ran.
 class Watcher : public OdCallback {
 public:
     Watcher(OdBufferCollection* cache, const OdRef& ref) : cache(cache), ref(ref) {}
     int Notify(OdObjectNote* note) override {
+        // The cache has a lock of its own: it is read before the section is entered.
+        const int64_t data = CachedData(cache, ref);
         std::lock_guard<std::mutex> lock(section);
-        kinds.push_back(note ? note->eventKind : 0);
-        seen.push_back(CachedData(cache, ref));
+        notes.kinds.push_back(note ? note->eventKind : 0);
+        notes.seen.push_back(data);
         told.notify_all();
         return 0;
     }
-    // Waits for the first note; false when none came within half a minute.
-    bool WaitForNote() {
+    // Waits for the first note and copies what was noted by then, so that the caller needs no
+    // lock the callback takes; false when none came within half a minute.
+    bool WaitForNote(Notes& noted) {
         std::unique_lock<std::mutex> lock(section);
-        return told.wait_for(lock, std::chrono::seconds(30), [&] { return !kinds.empty(); });
-    }
-
-    std::mutex section;
-    std::condition_variable told;
-    std::vector<int> kinds;
-    std::vector<int64_t> seen;
+        const bool came = told.wait_for(lock, std::chrono::seconds(30),
+                                        [&] { return !notes.kinds.empty(); });
+        noted = notes;
+        return came;
+    }
 
 private:
     OdBufferCollection* cache;
     OdRef ref;
+    std::mutex section;
+    std::condition_variable told;
+    Notes notes;
+};
+
+// Registers a watcher for the stores of an object, at most for its own scope: declared after the
+// watcher, it unregisters before the watcher's members go, also when an assertion ends the test.
+class Registration {
+public:
+    Registration(OdMgr* manager, Watcher& watcher)
+        : spec(OdWATCH_STORE | OdWATCH_STORE_DATA, OdFLAT,
+               OdMethodRef(&watcher, static_cast<OdCallbackNoteMember>(&Watcher::Notify))),
+          manager(manager) {
+        spec.watcherKey = watcher.GetCallbackId();
+    }
+    ~Registration() { End(); }
+    int Begin() {
+        const int result = manager->RegisterCallback(&spec);
+        registered = result == 0;
+        return result;
+    }
+    // Unregisters once; 0 when nothing is registered.
+    int End() {
+        if (!registered) return 0;
+        registered = false;
+        return manager->UnregisterCallback(&spec);
+    }
+
+    OdWatchSpec spec;
+
+private:
+    OdMgr* manager;
+    bool registered = false;
 };
 
 class EventServerTest : public servedtest::ServedDatabaseTest {
@@ -152,19 +192,17 @@
     ASSERT_EQ(CachedData(watching.Cache(), ref), 1);
 
     Watcher watcher(watching.Cache(), ref);
-    OdWatchSpec spec(OdWATCH_STORE | OdWATCH_STORE_DATA, OdFLAT,
-                     OdMethodRef(&watcher, static_cast<OdCallbackNoteMember>(&Watcher::Notify)));
-    spec.watcherKey = watcher.GetCallbackId();
-    ASSERT_EQ(watching.base.GetMgr()->RegisterCallback(&spec), 0);
+    Registration registration(watching.base.GetMgr(), watcher);
+    ASSERT_EQ(registration.Begin(), 0);
     OdRef watched = ref;
-    ASSERT_EQ(watching.base.GetAdmin()->Watch(watched, &spec), 0);
+    ASSERT_EQ(watching.base.GetAdmin()->Watch(watched, &registration.spec), 0);
 
     ASSERT_EQ(writer.Store(ref, 2), 0);
-    ASSERT_TRUE(watcher.WaitForNote());
-    std::lock_guard<std::mutex> lock(watcher.section);
-    EXPECT_EQ(watcher.kinds, std::vector<int>{3}) << "the object changed in another transaction";
-    EXPECT_EQ(watcher.seen, std::vector<int64_t>{2}) << "the changed record was cached first";
-    EXPECT_EQ(watching.base.GetMgr()->UnregisterCallback(&spec), 0);
+    Notes noted;
+    ASSERT_TRUE(watcher.WaitForNote(noted));
+    EXPECT_EQ(noted.kinds, std::vector<int>{3}) << "the object changed in another transaction";
+    EXPECT_EQ(noted.seen, std::vector<int64_t>{2}) << "the changed record was cached first";
+    EXPECT_EQ(registration.End(), 0);
     // The console names the object, the kind and the client told. The writer's next request
     // comes after the store's console line ended; a command's answer flushes the console.
     MemFile echoed(0, 64);
